Several TGA and DDS decoder tests look at only one to four pixels of a picture, and the DXT1 and DXT5 level tests look at one stored byte or none. A decoder that misplaces the unchecked pixels, reports the wrong size or mixes up levels would still pass. The TGA orientation, colour-mapped and run-length tests, the DXT3 test and the padded DDS test should check the picture's size and all of its pixels. The DDS level chains should be compared in full, with test data that tells levels apart. TGA orientation also needs a non-square picture.

The weakness is in what the tests read after a successful decode. The orientation test decodes a 2 x 2 picture for four descriptors and then, besides pitch and `colorBits`, compares only `d.Word(0, 0)` and `d.Word(1, 1)`. Those are two opposite corners, so the other two pixels of each picture are unchecked. Nothing in the checks I am replacing looks at `image.width` or `image.height` either.

Descriptor 0x00 shows the effect with values. The pixel bytes are 1 to 12, so the bottom-up picture has 0x090807 and 0x0C0B0A on top, and 0x030201 and 0x060504 below. If a decoder exchanged the top-right and bottom-left pixels, it would produce 0x090807, 0x030201 on top and 0x0C0B0A, 0x060504 below. The two corners still match, and the present test passes. Once all four words are compared, the same output fails at pixel (1, 0) and at pixel (0, 1).

The other TGA cases have similar holes. The colour-mapped picture is checked at three of four pixels, and its variants with an index outside the map at two of four. The run-length picture is 3 x 2, but its top row is checked only at x = 2, so a three-pixel run that writes just its last pixel correctly gets through. The run-length colour-mapped picture is checked at one pixel per row, although each row is filled by a run of two.

I want one helper that takes the expected picture as rows of words, top row first, and checks the size and then each pixel. `BaseImage` documents that rows run top to bottom, so a nested list in the test reads like the picture itself. Adding more `Word` lines to each test would also work, but it is easy to forget one again, and a list of coordinates is harder to compare with the file bytes. A missing pixel in a nested list changes the row length, which then fails the width check.

The helper asserts the height before it walks the rows, and the width before it reads a row, so neither the expected vectors nor the image are read outside their bounds when a size is wrong. The assertions only leave the helper, so the calling test carries on with its remaining checks, which suits independent comparisons. Because failures are reported at the helper's own line, it takes a label, as `ExpectDeclined` already does, and prints the pixel position as well. In the loops, the label contains the descriptor or the index.

A square picture cannot reveal width and height being exchanged, and a row of two has no middle pixel. I therefore also want a 3 x 2 true-colour TGA in the same four orientations, with six different pixels. For descriptor 0x30, which is top-down and right to left, the rows must be 0x090807, 0x060504, 0x030201 and then 0x121110, 0x0F0E0D, 0x0C0B0A. The pitch must be 9, since three 3-byte pixels are stored without padding, just as the 2 x 2 picture has pitch 6.

The DDS level tests need a different kind of check, because DXT data is held compressed and has no pixel words to read. Today the DXT1 chain checks one byte, `pixels[2743]`, and the DXT5 chain checks only the compression number and `colorBits`. The header says that levels are stored one after another, and the existing check at byte 2743 relies on the block matching the file data. So the natural test is to compare the whole block with the bytes put into the file, along with the size.

I use `std::mismatch` for this comparison instead of comparing two vectors with `EXPECT_EQ`. The DXT5 chain is over five thousand bytes long, and Google Test prints only the start of a long container, which may not include the difference. Comparing the offset of the first mismatch with the data size gives a failure message that names the exact byte.

Comparing whole blocks exposes a weakness in `Blocks`. It fills byte i with i * 7 modulo 256, and this pattern repeats exactly every 256 bytes. In the DXT5 chain of 4096, 1024, 256 and 64 bytes and so on, the first four levels start at offsets 0, 4096, 5120 and 5376, all multiples of 256. A decoder that copied the second level from offset 0 would store exactly the right bytes, and even a full comparison would accept it.

Adding i / 256 to the value removes that repetition. Byte 0 stays 0, byte 4096 becomes 16, byte 5120 becomes 20 and byte 5376 becomes 21, where all four were 0 before. A level read from the wrong one of these offsets now differs from its first byte. The DXT1 levels at 2048 and 2560 likewise begin with 8 and 10. The first 256 bytes are unchanged, so the 84-byte uncompressed chain holds the same data as before. The old expectation `uint8_t(2743 * 7)` no longer fits the new pattern, but comparing with `s.data` covers that byte without repeating the formula.

For DXT3, the present test reads pixels 0 and 1 and checks red once and alpha twice. The block says more than that: both colour endpoints are 0xF800 and all indices are zero, so all sixteen pixels are full red with no green or blue. The first alpha byte is 0xF0 and the others are 0xFF, so only pixel (0, 0) has alpha 0. A loop over the 4 x 4 picture states this directly. Before the first read I compare the stored block with the file data, so that the check of compression 0 afterwards really marks a transition.

The uncompressed DDS picture with pitch 12 is read only at (1, 1). Its rows hold eight bytes of pixels and four of padding, so the complete picture is 0x04030201, 0x08070605 and then 0x0C0B0A09, 0x100F0E0D. The three-level picture after it checks pitch and mip count but no stored data. Comparing its 84 bytes covers the 4 x 4, 2 x 2 and 1 x 1 levels together, and the call has to come before `m.data.pop_back()` shortens the expected data.

The existing checks survive, either as they are or inside the complete comparisons, and the refusal cases are unaffected. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. The comment at the top describes how pixels are read, so it has to mention the new comparisons. The main point to verify is that the decoders keep uncompressed levels back to back as `BaseImage` describes. I expect that to hold, because these level pitches of 16, 8 and 4 are already multiples of four.

@@ -1,11 +1,17 @@
 /*
  * Tests for the TGA, DDS and raw BGRA decoders. Each test fills a layout struct, builds the file
  * with MakeTga, MakeDds or MakeBgra, and decodes it through Decoded. It then checks the image's
- * pitch, format and mip count, and reads pixel words with Word(x, y), where the file's first byte
- * is the lowest byte of the word. Inputs that must be refused go through ExpectDeclined.
+ * pitch, format and mip count. In a pixel word the file's first byte is the lowest byte; single
+ * words are read with Word(x, y), and ExpectPicture compares the words of a whole picture.
+ * ExpectStored compares a block of levels with the file's data byte for byte. Inputs that must be
+ * refused go through ExpectDeclined.
  * TrueColor2x2 is the base TGA that other tests copy and change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decoder_support.h"
 
@@ -19,6 +25,31 @@
 using testing::MakeDds;
 using testing::MakeTga;
 using testing::TgaLayout;
+
+// The pixel words of a picture as it is seen: top row first, each row from left to right.
+using Words = std::vector<std::vector<uint32_t>>;
+
+// Checks the picture's size and the word of each of its pixels. The size is asserted first, so a
+// wrong one never leads to a read outside the image or the expected rows.
+void ExpectPicture(const Decoded& d, const Words& rows, const std::string& what) {
+  ASSERT_EQ(d.image.height, int(rows.size())) << what;
+  for (int y = 0; y < d.image.height; ++y) {
+    ASSERT_EQ(d.image.width, int(rows[y].size())) << what << ", row " << y;
+    for (int x = 0; x < d.image.width; ++x) {
+      EXPECT_EQ(d.Word(x, y), rows[y][x]) << what << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Checks the picture's size and that its block holds the file's data unchanged, level after level.
+// A failure names the offset of the first byte that differs.
+void ExpectStored(const Decoded& d, int width, int height, const Bytes& data,
+                  const std::string& what) {
+  EXPECT_EQ(d.image.width, width) << what;
+  EXPECT_EQ(d.image.height, height) << what;
+  const auto differs = std::mismatch(data.begin(), data.end(), d.image.pixels);
+  EXPECT_EQ(size_t(differs.first - data.begin()), data.size()) << what << ", first wrong byte";
+}
 
 // Builds a 2 x 2 true-colour TGA with a five-byte id and a two-entry map, neither of which may
 // reach the pixels. The twelve pixel bytes are four BGR triples in file order, and the descriptor
@@ -43,20 +74,46 @@
 TEST(TgaDecoder, TrueColourInEveryOrientation) {
   struct Case {
     uint8_t descriptor;
-    uint32_t topLeft, bottomRight;
+    Words rows;
   } cases[] = {
-      {0x00, 0x090807, 0x060504},  // bottom-up
-      {0x20, 0x030201, 0x0C0B0A},  // top-down
-      {0x30, 0x060504, 0x090807},  // top-down, right to left
-      {0x10, 0x0C0B0A, 0x030201},  // bottom-up, right to left
+      {0x00, {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},  // bottom-up
+      {0x20, {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},  // top-down
+      {0x30, {{0x060504, 0x030201}, {0x0C0B0A, 0x090807}}},  // top-down, right to left
+      {0x10, {{0x0C0B0A, 0x090807}, {0x060504, 0x030201}}},  // bottom-up, right to left
   };
   for (const Case& c : cases) {
+    const std::string what = "descriptor " + std::to_string(int(c.descriptor));
     Decoded d(DecodeTga, MakeTga(TrueColor2x2(c.descriptor)));
-    ASSERT_EQ(d.result, 0) << int(c.descriptor);
+    ASSERT_EQ(d.result, 0) << what;
     EXPECT_EQ(d.image.pitch, 6);
     EXPECT_EQ(d.image.format.colorBits, 24);
-    EXPECT_EQ(d.Word(0, 0), c.topLeft) << int(c.descriptor);
-    EXPECT_EQ(d.Word(1, 1), c.bottomRight) << int(c.descriptor);
+    ExpectPicture(d, c.rows, what);
+  }
+}
+
+// Six different pixels in a picture that is wider than tall. Exchanged sizes show here but not in
+// a square picture, and a reversed row must leave its middle pixel in place.
+TEST(TgaDecoder, WidePictureInEveryOrientation) {
+  TgaLayout s;
+  s.width = 3;
+  s.height = 2;
+  s.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  struct Case {
+    uint8_t descriptor;
+    Words rows;
+  } cases[] = {
+      {0x00, {{0x0C0B0A, 0x0F0E0D, 0x121110}, {0x030201, 0x060504, 0x090807}}},
+      {0x20, {{0x030201, 0x060504, 0x090807}, {0x0C0B0A, 0x0F0E0D, 0x121110}}},
+      {0x30, {{0x090807, 0x060504, 0x030201}, {0x121110, 0x0F0E0D, 0x0C0B0A}}},
+      {0x10, {{0x121110, 0x0F0E0D, 0x0C0B0A}, {0x090807, 0x060504, 0x030201}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "wide, descriptor " + std::to_string(int(c.descriptor));
+    s.descriptor = c.descriptor;
+    Decoded d(DecodeTga, MakeTga(s));
+    ASSERT_EQ(d.result, 0) << what;
+    EXPECT_EQ(d.image.pitch, 9) << what;
+    ExpectPicture(d, c.rows, what);
   }
 }
 
@@ -102,17 +159,16 @@
   Decoded a(DecodeTga, MakeTga(m));
   ASSERT_EQ(a.result, 0);
   EXPECT_EQ(a.image.format.colorBits, 24);
-  EXPECT_EQ(a.Word(0, 0), 0x010101u);
-  EXPECT_EQ(a.Word(1, 0), 0x020202u);
-  EXPECT_EQ(a.Word(1, 1), 0x030303u);
-  // An index outside the file's map reads the zeroed map: black.
+  ExpectPicture(a, {{0x010101, 0x020202}, {0x030303, 0x030303}}, "colour-mapped");
+  // An index outside the file's map reads the zeroed map: black. The other pixels keep their
+  // colours.
   for (uint8_t outside : {1, 5, 255}) {
     TgaLayout b = m;
     b.pixels[3] = outside;
     Decoded d(DecodeTga, MakeTga(b));
     ASSERT_EQ(d.result, 0) << int(outside);
-    EXPECT_EQ(d.Word(1, 1), 0u) << int(outside);
-    EXPECT_EQ(d.Word(0, 1), 0x030303u);
+    ExpectPicture(d, {{0x010101, 0x020202}, {0x030303, 0x000000}},
+                  "index " + std::to_string(int(outside)));
   }
 
   // Run-length true colour with a footer: a run, a raw packet, and a run cut at the end.
@@ -126,10 +182,8 @@
   r.pixels = {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x85, 9, 9, 9};
   Decoded b(DecodeTga, MakeTga(r));
   ASSERT_EQ(b.result, 0);
-  EXPECT_EQ(b.Word(2, 0), 0x030201u);
-  EXPECT_EQ(b.Word(0, 1), 0x060504u);
-  EXPECT_EQ(b.Word(1, 1), 0x090807u);
-  EXPECT_EQ(b.Word(2, 1), 0x090909u);
+  ExpectPicture(b, {{0x030201, 0x030201, 0x030201}, {0x060504, 0x090807, 0x090909}},
+                "run-length true colour");
   // Nine bytes leave four of the raw packet's six pixel bytes.
   r.pixels.resize(9);  // ends inside the raw packet
   ExpectDeclined(DecodeTga, MakeTga(r), "run-length data cut short");
@@ -151,8 +205,7 @@
   Decoded c(DecodeTga, MakeTga(rm));
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(c.image.format.pixelBytes, 2);
-  EXPECT_EQ(c.Word(0, 0), 0x001Fu);
-  EXPECT_EQ(c.Word(1, 1), 0x7C00u);
+  ExpectPicture(c, {{0x001F, 0x001F}, {0x7C00, 0x7C00}}, "run-length colour-mapped");
 }
 
 TEST(TgaDecoder, UnsupportedAndMalformedHeadersAreDeclined) {
@@ -195,10 +248,11 @@
   });
 }
 
-// Byte i is i * 7 modulo 256, so the value at any offset can be checked.
+// Byte i is i * 7 + i / 256, modulo 256. Without the second term the bytes would repeat every 256,
+// and levels that start at multiples of 256 could be exchanged unnoticed.
 Bytes Blocks(size_t bytes) {
   Bytes b(bytes);
-  for (size_t i = 0; i < bytes; ++i) b[i] = uint8_t(i * 7);
+  for (size_t i = 0; i < bytes; ++i) b[i] = uint8_t(i * 7 + i / 256);
   return b;
 }
 
@@ -217,9 +271,9 @@
   EXPECT_EQ(a.image.pitch, 0);
   EXPECT_EQ(a.image.format.compression, 1u);
   EXPECT_EQ(a.image.format.colorBits, 4);
-  // Byte 2743 is the last of 2744, so the whole chain of levels is held as one buffer; pitch is 0
-  // for compressed data.
-  EXPECT_EQ(a.image.pixels[2743], uint8_t(2743 * 7));
+  // All 2744 bytes are compared, so the whole chain of levels is held as one buffer in the file's
+  // order; pitch is 0 for compressed data.
+  ExpectStored(a, 64, 64, s.data, "DXT1 levels");
   s.data.pop_back();
   ExpectDeclined(DecodeDds, MakeDds(s), "one byte short");
 
@@ -239,6 +293,9 @@
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(c.image.format.compression, 5u);
   EXPECT_EQ(c.image.format.colorBits, 8);
+  EXPECT_EQ(c.image.mipCount, 7);
+  // The first four levels start at 0, 4096, 5120 and 5376, where Blocks gives different bytes.
+  ExpectStored(c, 64, 64, s.data, "DXT5 levels");
 
   // A 64 x 64 picture has only seven levels.
   s.mipCount = 40;
@@ -253,12 +310,20 @@
   s.data = {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
   Decoded d(DecodeDds, MakeDds(s));
   ASSERT_EQ(d.result, 0);
-  int r, g, b, a;
-  ASSERT_EQ(ReadImagePixel(&d.image, 0, 0, &r, &g, &b, &a), 0);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(a, 0);
-  ASSERT_EQ(ReadImagePixel(&d.image, 1, 0, &r, &g, &b, &a), 0);
-  EXPECT_EQ(a, 255);
+  // Until a pixel is read, the block is held as the file stores it.
+  EXPECT_EQ(d.image.format.compression, 3u);
+  ExpectStored(d, 4, 4, s.data, "DXT3 block");
+  // All colour indices are 0, so the whole block is red; only pixel (0, 0) is transparent.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      int r, g, b, a;
+      ASSERT_EQ(ReadImagePixel(&d.image, x, y, &r, &g, &b, &a), 0) << x << ", " << y;
+      EXPECT_EQ(r, 255) << x << ", " << y;
+      EXPECT_EQ(g, 0) << x << ", " << y;
+      EXPECT_EQ(b, 0) << x << ", " << y;
+      EXPECT_EQ(a, x == 0 && y == 0 ? 0 : 255) << x << ", " << y;
+    }
+  }
   // After a pixel is read, the compression field is 0, so the blocks are no longer held as
   // compressed data.
   EXPECT_EQ(d.image.format.compression, 0u);
@@ -282,8 +347,9 @@
   ASSERT_EQ(a.result, 0);
   EXPECT_EQ(a.image.pitch, 12);
   EXPECT_EQ(a.image.format.alphaShift, 24);
-  // The second row starts at byte 12, past four padding bytes, so pixel (1, 1) is bytes 13 to 16.
-  EXPECT_EQ(a.Word(1, 1), 0x100F0E0Du);
+  // Each row is eight bytes of pixels and four of padding, so the second row starts at byte 12 and
+  // no padding byte shows up in a pixel.
+  ExpectPicture(a, {{0x04030201, 0x08070605}, {0x0C0B0A09, 0x100F0E0D}}, "padded rows");
 
   s.pixelFlags = 0x40;  // colour without the alpha-pixels flag
   ExpectDeclined(DecodeDds, MakeDds(s), "RGB only");
@@ -302,6 +368,8 @@
   ASSERT_EQ(b.result, 0);
   EXPECT_EQ(b.image.pitch, 16);
   EXPECT_EQ(b.image.mipCount, 3);
+  // The levels follow one another without gaps: 64, 16 and 4 bytes.
+  ExpectStored(b, 4, 4, m.data, "uncompressed levels");
   m.data.pop_back();
   ExpectDeclined(DecodeDds, MakeDds(m), "last level short");
 
